The colour-system layer's cache test only opens files that exist and hold a valid profile. Nothing checks a path with no file, a cached file later cut short or removed, or one then put back. Cover these cases: opening must give no profile instead of earlier contents, a profile opened before must still be copyable, and a restored file must open again. A stale profile would otherwise go unnoticed.

The existing test ends with a rewritten file: one more read is counted, the description is "Display B" and the bytes equal changed. That is the good case of a changed file, where the new version is itself a valid profile. The comment at the top promises the same, read once while unchanged and read again when changed, and beyond that only that a caller's changes to its profile stay its own. What happens when the new state of the path is not a profile at all is left open, and that is where a cache can go wrong quietly, because it still holds good bytes from before.

Suppose the cache fell back to the bytes it kept whenever a file could not be examined or parsed. The present checks would still pass, since the rewritten file opens normally. After display.icc is removed, though, opening it would still give "Display A". With the new test the same fault fails at the first EXPECT_FALSE after the removal. The factory's contract is clear here: kVR_Color_profileFromFile returns null for a missing file or one that does not open, so the test expects null in both cases.

I put this in a test of its own rather than extending the existing one, because the sequence depends on the order in which the file changes, and the read counts are easier to follow when they start afresh. For the damaged version I write the first 32 bytes of a good profile. An ICC header is 128 bytes, so this is cut well inside it, before the "acsp" signature at offset 36, and no reader should accept it. An empty file would also be refused, but probably at the file-reading stage, so it would say less about stale bytes. I do not check the read count for the failed openings, because whether a refused read counts is not something the contract settles.

Copies are the opposite case. An ICC profile's copy is made from the bytes of the profile it copies, not from the file, so removing the file must not affect it. The test copies first once the path is gone, then expects the original bytes, the same filePath as first, and zero further reads. Together with the null result for the path just before, this separates the two rules: the path follows the file, while a copy follows its profile.

Finally the same bytes are written back with a modification time 30 seconds in the past, where the first version had 60. Size and contents match the first version, but the times differ, so the file has to be read exactly once more and must open with the original bytes. This also pins down that an earlier failure is not remembered against the path. All the times lie well beyond the two seconds in which the cache treats a file as unsettled, so the counts stay predictable. The comment at the top gains a sentence for the new cases.

@@ -1,6 +1,7 @@
 // The colour-system layer's profiles from files go through the engine's
 // profile cache: an unchanged file is read once, a changed one again, and a
-// caller's changes to its profile stay its own.
+// caller's changes to its profile stay its own. A file that is missing or
+// damaged gives no profile, whatever the cache kept of it before.
 #include "common/SettledFile.h"
 #include "wcsTestProfiles.h"
 
@@ -75,3 +76,40 @@
     EXPECT_EQ(rewritten->data(), changed);
     kVR_Color_clearProfileCache();
 }
+
+TEST(ProfileCacheWin, MissingAndDamagedFilesGiveNoProfile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    kVR_Color_clearProfileCache();
+    const QString path = dir.filePath("display.icc");
+    const QByteArray original = profileWithWhite("Display A", 63190);
+    EXPECT_FALSE(Profile(kVR_Color_profileFromFile(path)));
+
+    ASSERT_TRUE(writeSettled(path, original, 60));
+    Profile first(kVR_Color_profileFromFile(path));
+    ASSERT_TRUE(first);
+
+    // Cut off inside the header, then gone.
+    ASSERT_TRUE(writeSettled(path, original.left(32), 45));
+    EXPECT_FALSE(Profile(kVR_Color_profileFromFile(path)));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(Profile(kVR_Color_profileFromFile(path)));
+
+    // A copy needs the profile's bytes only, not its file.
+    std::size_t reads = kVR_Color_profileFilesRead();
+    Profile copy(kVR_Color_copyProfile(first.get()));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->data(), original);
+    EXPECT_EQ(copy->filePath(), first->filePath());
+    EXPECT_EQ(kVR_Color_profileFilesRead() - reads, 0u);
+
+    // Put back with the same bytes and a new modification time.
+    ASSERT_TRUE(writeSettled(path, original, 30));
+    reads = kVR_Color_profileFilesRead();
+    Profile restored(kVR_Color_profileFromFile(path));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(kVR_Color_profileFilesRead() - reads, 1u);
+    EXPECT_EQ(restored->data(), original);
+    kVR_Color_clearProfileCache();
+}
